The choice of how a path is handed to the operating system is spread over the three step functions. Each one checks for Windows itself and treats whatever is left as a system with an opener program. A further platform would silently get xdg-open for all three actions, and a further launch kind would silently go to the default application. Please gather the platform choice in one place, so that the compiler can warn about a platform or launch kind that is not handled. Every existing platform must keep the exact launches it has today.

The three step functions answer one question: which program and which arguments carry out a request on a given platform. At present each of them answers it separately. openFolderStep, revealFileStep and openFileStep all begin by comparing platform with Platform::Windows, return the Windows step if it matches, and otherwise call runOpener. That helper then compares platform again, this time with Platform::MacOS, to choose between open and xdg-open.

This is correct for the three values that Platform has: Windows, MacOS and Other. The weakness is in how the last of them is reached. None of these functions mentions Platform::Other, because it is simply what remains after two failed comparisons. If someone gave Platform a fourth value, all three functions would still compile, and the new platform would get xdg-open for opening a folder, revealing a file and opening a file.

perform has the same shape for the launch kind. It tests for LaunchStep::Kind::RunAndWait and sends everything else to openWithDefaultApp with step.arguments.constFirst(). A third kind would therefore be treated as a path for the shell's default action. If its argument list were empty, constFirst would also be called on an empty list, which is a precondition violation. Both cases have the same cause: an else branch stands in for a value that should be named.

I want the platform decision to be a single switch over Platform with a case for each value and no default label. GCC and Clang can warn about an enumerator that such a switch leaves out, provided that the usual warnings are enabled. I have not checked this program's build flags, so that remains to be confirmed. Even without the warning, a maintainer then finds one list of platforms instead of four separate comparisons.

For one switch to serve three functions, it has to know what is being asked. Opening a folder and opening a file give the same step on every platform, since both pass the path on unchanged. Only revealing differs. So I use a small file-local enum, Request, with two values, Open and Reveal. Three values would mirror the public functions more literally, but two of them would always be handled alike, and a reader would look for a difference that does not exist.

The switch lives in stepFor and hands over to one of two helpers. windowsStep holds both Windows answers: explorer with the /select, switch for Reveal, and the default application for Open. openerStep holds the answer shared by macOS and the others, and it receives the opener's name from the case that selected it. This replaces the conditional expression in runOpener, so each name stands next to the platform it belongs to. The three public functions become one-line calls and keep their signatures, because the header declares them and the tests call them with an explicit platform.

A simpler alternative is to keep the three functions as they are and put a switch in each. That would allow the same warning, but it would repeat the platform list three times, and a new platform would need three matching cases. A table indexed by the enum value is another option. It does not suit this code well, because revealing computes a parent folder on some platforms and passes two arguments on Windows, so the entries would have to be functions anyway.

Revealing /out/a.jpg on Platform::Other shows that results stay the same. Today the Windows comparison fails, QFileInfo(path).path() gives /out, and runOpener returns RunAndWait with xdg-open and the single argument /out. With the new structure, the Other case passes xdg-open to openerStep, which sees Request::Reveal, computes /out in the same way and returns an equal LaunchStep. For MacOS the only difference is the program, which is open both before and after.

On Windows, revealing C:\my dir\a.jpg gives RunAndWait, explorer and two arguments, /select, and the path, under both structures. The comment that explains why the two stay separate moves along with that step, since it matters to whoever touches it next. Opening the same file gives OpenWithDefaultApp with an empty program and the path as its one argument, again as today. The path is still passed on without any conversion, so a caller who reveals a file on Windows must still supply the native form.

In perform I replace the if and else with a switch over step.kind that names both kinds. The remark about the non-empty list then sits directly above the constFirst call that depends on it. The existence check in front stays where it is, so an empty or missing path still starts nothing. perform returns void, so nothing has to follow the switch.

stepFor does return a value, so the compiler may complain that control can reach its end. A fallback step there would bring back the silent choice that I want to remove, so I end the function with Q_UNREACHABLE() and include QtGlobal for it. The cost is that a Platform forged by a cast from an arbitrary integer becomes undefined behaviour in a release build, whereas today it gets xdg-open. That seems acceptable to me, because currentPlatform and the enumerators are the ordinary ways to obtain a Platform.

No caller has to change. The converter goes through FileActions, and the tests in both places compare against steps from the same public functions. What a test should pin down is the full set of nine combinations, three actions on three platforms, each compared with a literal LaunchStep rather than with another call into this code. Two launches through a recording launcher, one for each kind, cover perform. The existing tests probably contain much of this already. The comment at the top of the file should also mention stepFor, so that a reader knows where the platform choice is made.

@@ -1,15 +1,17 @@
 /*
  * Turns a request to open or reveal a path into a LaunchStep and has a Launcher carry it out. The
  * step functions only choose a program and its arguments and start nothing, so the choice for one
- * platform can be computed on another. FileActions picks the step for its stored platform, and
- * perform() then checks the path and calls the launcher. windowsCommandLine() stands apart from
- * that path: it packs a list of arguments into one string.
+ * platform can be computed on another. They all take it from stepFor(), which has one case per
+ * platform. FileActions picks the step for its stored platform, and perform() then checks the path
+ * and calls the launcher. windowsCommandLine() stands apart from that path: it packs a list of
+ * arguments into one string.
  */
 #include "fileactions.h"
 
 #include "launcher.h"
 
 #include <QFileInfo>
+#include <QtGlobal>
 
 Platform currentPlatform() {
 #if defined(Q_OS_WIN)
@@ -23,37 +25,51 @@
 
 namespace {
 
-LaunchStep openWithDefaultApp(const QString &path) {
+/// What is wanted for a path. Files and folders are opened alike on every platform.
+enum class Request { Open, Reveal };
+
+/// Windows opens through the shell's default action; only revealing needs a program.
+LaunchStep windowsStep(Request request, const QString &path) {
+    // With the switch and the path as separate arguments, windowsCommandLine() quotes just the
+    // path: explorer /select, "C:\my dir\a.jpg".
+    if (request == Request::Reveal)
+        return {LaunchStep::Kind::RunAndWait, u"explorer"_qs, {u"/select,"_qs, path}};
     return {LaunchStep::Kind::OpenWithDefaultApp, {}, {path}};
 }
 
 /// macOS and the others open everything through their opener program and wait for it.
-LaunchStep runOpener(Platform platform, const QString &path) {
-    const QString opener = platform == Platform::MacOS ? u"open"_qs : u"xdg-open"_qs;
-    return {LaunchStep::Kind::RunAndWait, opener, {path}};
+LaunchStep openerStep(const QString &opener, Request request, const QString &path) {
+    // To reveal a file, the opener gets the parent folder: /out for /out/a.jpg.
+    const QString target = request == Request::Reveal ? QFileInfo(path).path() : path;
+    return {LaunchStep::Kind::RunAndWait, opener, {target}};
+}
+
+/// The step that carries out `request` on `platform`. The switch has no default label, so that
+/// the compiler can warn about a platform that is left out.
+LaunchStep stepFor(Platform platform, Request request, const QString &path) {
+    switch (platform) {
+    case Platform::Windows:
+        return windowsStep(request, path);
+    case Platform::MacOS:
+        return openerStep(u"open"_qs, request, path);
+    case Platform::Other:
+        return openerStep(u"xdg-open"_qs, request, path);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
 
 LaunchStep openFolderStep(Platform platform, const QString &folder) {
-    if (platform == Platform::Windows)
-        return openWithDefaultApp(folder);
-    return runOpener(platform, folder);
+    return stepFor(platform, Request::Open, folder);
 }
 
 LaunchStep revealFileStep(Platform platform, const QString &path) {
-    // With the switch and the path as separate arguments, windowsCommandLine() quotes just the
-    // path: explorer /select, "C:\my dir\a.jpg".
-    if (platform == Platform::Windows)
-        return {LaunchStep::Kind::RunAndWait, u"explorer"_qs, {u"/select,"_qs, path}};
-    // The opener gets the parent folder: /out for /out/a.jpg.
-    return runOpener(platform, QFileInfo(path).path());
+    return stepFor(platform, Request::Reveal, path);
 }
 
 LaunchStep openFileStep(Platform platform, const QString &path) {
-    if (platform == Platform::Windows)
-        return openWithDefaultApp(path);
-    return runOpener(platform, path);
+    return stepFor(platform, Request::Open, path);
 }
 
 QString windowsCommandLine(const QStringList &arguments) {
@@ -103,9 +119,13 @@
     // An empty path doesn't exist either, so it stops here too.
     if (!QFileInfo::exists(path))
         return;
-    // The other kind carries its path as the first argument, so its list must not be empty.
-    if (step.kind == LaunchStep::Kind::RunAndWait)
+    switch (step.kind) {
+    case LaunchStep::Kind::RunAndWait:
         _launcher.runAndWait(step.program, step.arguments);
-    else
+        break;
+    case LaunchStep::Kind::OpenWithDefaultApp:
+        // This kind carries its path as the first argument, so its list must not be empty.
         _launcher.openWithDefaultApp(step.arguments.constFirst());
+        break;
+    }
 }
